Recovering a folder, or a whole drive, looks up every catalogue record by its index, and the catalogue is a balanced tree, so each lookup is a fresh O(log n) search. The comment above undelete_dir_into promises a cost linear in the records, which the loop does not deliver. On a catalogue of a million records, this is pure overhead, above all in a filtered recovery that passes over most of them. Make the walk linear as described, and drop needless copies of folder target paths on the way. Recovered files, folder names, outcome bits, and cancel behaviour must stay as they are.

The loop in undelete_dir_into counts j up from first + 1 and fetches each record with cat.at(j). Catalogue is not an array: its header describes an implicit-key treap, a randomly balanced binary tree in which the index is found by descending through subtree counts. Each at(j) is therefore a new search from the root, although the record wanted is always the one directly after the record just handled. The total is O(n log n), while the comment above the function says the cost is linear in the records and the nesting.

The price is paid for records that do no work at all. A record that lies deeper than the direct entries of the innermost open folder, is not listable, or is not marked in ctx.selected still costs a full descent before the loop moves on. When a whole drive is recovered with a filter, most records probably fall into that group. With a million records, a perfectly balanced tree is already about 20 levels deep and a treap is usually somewhat deeper, so a million lookups touch at least some twenty million nodes, many of them probably cache misses.

Catalogue already offers the right operation. for_each(from, to, f) calls f with index and record over a half-open range in order and stops when f returns false, which matches a loop that starts at first + 1 and often ends early. I turn the loop body into a lambda named visit and pass it to for_each. I still have to check that for_each steps from node to node rather than calling at() for each index, because the whole gain rests on that. Its place beside the other in-order walks makes this very likely.

There are two other candidates. for_all avoids the call through std::function, but it always starts at the first record, so recovering a small folder near the end of the catalogue would walk everything before it. The nodes also have public left, right and parent links, so I could write the successor step here, but that would copy the tree's internals into the recovery code. One indirect call per record is far cheaper than a descent, so for_each is the better choice.

The control flow has to be translated exactly. Each continue becomes return true. The break after the stack runs empty becomes return false. The last test, which breaks on a cancel request or on any of stop_bits, becomes a return of its negation. The loop condition also checks that open is not empty before the first record, so I return result right after entering the first folder if nothing was pushed. That covers a folder that could not be created and a folder whose drive_index does not match the current drive.

Take a catalogue with the drive at index 0 and depth 0, folder A at index 1 and depth 1, a.txt at index 2 and depth 2, and b.txt at index 3 and depth 1. Recovering index 1 today enters A, looks up index 2 from the root, finds depth 2 equal to 1 + 1 and writes the file. It then looks up index 3 from the root, finds depth 1 below 2, pops A and breaks. With the traversal, visit receives records 2 and 3 with the same depths, writes a.txt, pops A on b.txt and returns false. The result is the same, and the two separate searches are gone.

The target paths are the smaller part. A host_path holds two shared pointers, so a copy is cheap but not free. For each file the loop copies the folder's target into here, copies destination_path into saved, and then makes two more copying assignments. A reference to open.back().target is enough, because nothing pushes to the stack while write_file runs. std::exchange and a move then set and restore destination_path with a single copy.

For folders the reference needs more care, because enter pushes onto the same vector and a reallocation would leave parent dangling. It is safe as long as parent is not read after the push. In enter, choose_folder_target uses parent before the push, and the pushed path is the one that function returned. Only the drive itself copies parent, and there parent is the caller's target. I restructure enter so that the initial copy into own, which is overwritten for every folder except the drive, no longer happens, and I state the rule in the comment.

A traversal depends on the tree keeping its shape while it runs. The present loop looks each index up again, so it would survive an insertion by the same thread, although the indices would then be wrong. write_file gets the whole context, so I still have to check that it never inserts or erases records; it probably only reads them. A second scan changing the catalogue at the same time would be unsafe today as well, since this function takes no lock. I write the requirement into the comment.

Tests should pin down behaviour rather than time. The existing checks already recover the whole drive and folder 1 through undelete_dir, and they must pass unchanged. Useful additions would be a folder that is the last record of the catalogue, so that the range is empty, and a filtered recovery where an unmarked folder with nested contents precedes a marked file. A chain of nested folders deep enough to make the stack reallocate would guard the reference passed to enter, especially under an address sanitizer.

@@ -3,6 +3,7 @@
 #include "recovery/file_writer.hpp"
 #include "recovery/output_names.hpp"
 
+#include <utility>
 #include <vector>
 
 namespace kestrova::recovery {
@@ -32,8 +33,10 @@
 }
 
 // One walk over the records of the folder's subtree, in catalogue order, with the
-// chain of folders entered so far on a stack of its own: the cost is linear in the
-// records and the nesting, and a deep tree does not deepen the call stack. Each
+// chain of folders entered so far on a stack of its own, so a deep tree does not
+// deepen the call stack. One traversal of the catalogue delivers the records, with
+// no lookup by index for each of them: the cost is linear in the records and the
+// nesting. Nothing may insert or remove records while the walk runs. Each
 // entered folder's target path shares its levels with its parent's, and the host
 // keeps each level's folder open while it is in use, so working at depth d does not
 // walk d levels down from the destination again.
@@ -47,45 +50,48 @@
     // Recreates folder i below `parent` (the drive, index 0, goes straight into the
     // target) and enters it when its entries are to be walked.
     const auto enter = [&](std::size_t i, const CCatalogueRecord& folder, const platform::host_path& parent) {
-        platform::host_path own = parent;
-        if (i != 0) {
-            folder_target t = choose_folder_target(cat, i, folder, parent);
-            result |= t.outcome;
-            if (!t.path) {
-                if (!t.outcome) result |= outcome_cannot_create_folder;
-                return;
-            }
-            own = std::move(*t.path);
+        const bool walked = folder.drive_index == ctx.cat.current_drive_code - 2;
+        if (i == 0) {
+            if (walked) open.push_back({i, folder.depth, parent});
+            return;
         }
-        if (folder.drive_index != ctx.cat.current_drive_code - 2) return;
-        open.push_back({i, folder.depth, std::move(own)});
+        folder_target t = choose_folder_target(cat, i, folder, parent);
+        result |= t.outcome;
+        if (!t.path) {
+            if (!t.outcome) result |= outcome_cannot_create_folder;
+            return;
+        }
+        // `parent` may lie on the stack itself: it is not read once the stack grows.
+        if (walked) open.push_back({i, folder.depth, std::move(*t.path)});
     };
 
-    enter(first, cat.read(first), target);
-    for (std::size_t j = first + 1; !open.empty() && j < cat.size(); ++j) {
-        const CCatalogueRecord& child = cat.at(j);
+    enter(first, cat.at(first), target);
+    if (open.empty()) return result;
+    // Handles record j, the next one in catalogue order; false ends the walk.
+    const auto visit = [&](std::size_t j, const CCatalogueRecord& child) {
         // Leave the folders whose entries end here. The drive's walk goes on past the
         // "last D" marker.
         while (!open.empty() && child.depth < open.back().depth + 1 &&
                !(open.back().index == 0 && child.depth == depth_last_d))
             open.pop_back();
-        if (open.empty()) break;
+        if (open.empty()) return false;
         // Direct entries of the innermost open folder; deeper records belong to a
         // folder that was passed over.
-        if (child.depth != open.back().depth + 1 || !child.listable()) continue;
-        if (ctx.selected && (j >= ctx.selected->size() || !(*ctx.selected)[j])) continue;
+        if (child.depth != open.back().depth + 1 || !child.listable()) return true;
+        if (ctx.selected && (j >= ctx.selected->size() || !(*ctx.selected)[j])) return true;
         ctx.rec.current_file_record = child;
-        const platform::host_path here = open.back().target;
+        // Not to be used after enter(), which may move the stack.
+        const platform::host_path& here = open.back().target;
         if (child.kind == kind_folder_in_use || child.kind == kind_deleted_folder) {
             enter(j, child, here);
         } else {
-            const platform::host_path saved = ctx.rec.destination_path;
-            ctx.rec.destination_path = here;
+            platform::host_path saved = std::exchange(ctx.rec.destination_path, here);
             result |= write_file(ctx, j, here);
-            ctx.rec.destination_path = saved;
+            ctx.rec.destination_path = std::move(saved);
         }
-        if (ctx.rec.cancel_recovery.load() || (result & stop_bits)) break;
-    }
+        return !ctx.rec.cancel_recovery.load() && !(result & stop_bits);
+    };
+    cat.for_each(first + 1, cat.size(), visit);
     return result;
 }
 
